TextoSinRespuesta builds three messages for a cancellation that got no usable answer, and each one spells out the same opening about the PAC and the document, fills in those two names itself and looks up the number of attempts again. Changing the shared wording means finding and matching three copies, and one can easily be missed. The common opening and the attempt count should each be stated once, so that the branches show only what distinguishes them. The messages shown to operators must stay exactly as they are, including punctuation and which case produces which message.

TextoSinRespuesta distinguishes three outcomes. If ultimo.respondio is false, the PAC never answered. If it did answer and ultimo.http is below 200 or above 299, the text speaks of an error page. Otherwise the answer arrived with a 2xx status but did not say how the request went. The classification is sound, and I want to keep both its conditions and their order.

The trouble is in how the sentences are built. Each branch holds a complete QStringLiteral starting with "El PAC %1", then "no respondió" or "respondió", then "a la cancelación del documento %2". Each branch then calls arg(pac, documento) and calls IntentosCancelacion() for the count. Only the rest of the sentence and the last two arguments differ. The literals are also wrapped at different points, so the shared opening is hard to recognise at a glance, and a change of wording in one branch can leave the other two behind.

I move the opening into a small function in the anonymous namespace, textoCancelacion. It takes the PAC, the document, the UltimoIntento and the remainder of the sentence. It picks the verb from ultimo.respondio, so the opening cannot contradict the attempt it describes, and a branch does not have to pass a bare true or false. The count becomes one local, intentos, read at the top of TextoSinRespuesta. Every path through the function uses the count exactly once today, so reading it before the branches does not add a lookup on any path.

I consider going further and choosing a single template for all three cases, filled by one common chain of arguments. The error page stands in the way: its %3 is the HTTP status and its %4 is the count, while the other two texts have the count at %3 and ultimo.detalle at %4. I would have to renumber that sentence and turn the status into a string held in a variable that sometimes means a detail and sometimes a status. Three short returns, each with its own two arguments, are easier to check against the sentence they complete.

The order of substitution deserves care, because QString::arg replaces the lowest-numbered marker still present in the string. If I filled in the opening first and then appended a finished remainder, a document identifier that happened to contain a percent sign followed by a digit would be treated differently from today. So textoCancelacion joins the whole template first and only then calls arg(pac, documento), and the branch fills %3 and %4 afterwards in the present order. ultimo.detalle is still substituted last where it appears, so markers inside it are not expanded. The comment on the function says that the remainder numbers its places from %3, since that is the one rule its callers have to respect.

I keep the joined template in a named QString before calling arg on it. Calling arg directly on a parenthesised concatenation would depend on the type that operator+ returns, which is not a QString when Qt's string builder is enabled for that operator. The named variable avoids the question and reads more clearly anyway.

Take the PAC name "PRUEBA", the document "A1", a count of 3, respondio false and the detail "sin conexión". The present code gives "El PAC PRUEBA no respondió a la cancelación del documento A1 tras 3 intentos: sin conexión". The new code joins the opening with " tras %3 intentos: %4" and gives the same text. With respondio true and http 500, both give "El PAC PRUEBA respondió a la cancelación del documento A1 con una página de error (HTTP 500), también al último de 3 intentos." The remainders carry their own leading space or comma, which is where a slip would be most likely.

Two details look like inconsistencies, but I leave them alone. The text for no answer ends with the detail and no full stop, while the text for an unclear answer adds a full stop after it. Also, an attempt with respondio true and http still 0 counts as an error page and prints HTTP 0. Both are behaviour that operators can see, and this change is only about structure.

The signature of TextoSinRespuesta stays as it is, so the per-PAC cancellation code that stores its result as the text to show needs no change. A test should compare complete strings for the three outcomes, with http at 199, 200, 299 and 300 to pin the range, and one case with respondio false and http 200 to show that the missing answer takes precedence. A document identifier containing "%3" would be a useful extra case, because it fixes the substitution order that I am deliberately preserving.

@@ -20,6 +20,18 @@
     bool ok = false;
     const int v = stamping::AjusteTexto(clave).trimmed().toInt(&ok);
     return ok ? std::max(v, minimo) : porOmision;
+}
+
+// The text of a cancellation without a usable answer: the opening that all of them share, which
+// says whether the PAC answered, and then `resto`. Only the PAC (%1) and the document (%2) are put
+// in here, so the places that `resto` leaves to its caller are numbered from %3.
+QString textoCancelacion(const QString& pac, const QString& documento, const UltimoIntento& ultimo,
+                         const QString& resto) {
+    const QString verbo =
+        ultimo.respondio ? QStringLiteral("respondió") : QStringLiteral("no respondió");
+    const QString plantilla = QStringLiteral("El PAC %1 ") + verbo +
+                              QStringLiteral(" a la cancelación del documento %2") + resto;
+    return plantilla.arg(pac, documento);
 }
 
 // The pause keeps the window painted when there is one.
@@ -48,25 +60,21 @@
 
 QString TextoSinRespuesta(const QString& pac, const QString& documento,
                           const UltimoIntento& ultimo) {
+    const int intentos = IntentosCancelacion();
     if (!ultimo.respondio)
-        return QStringLiteral(
-                   "El PAC %1 no respondió a la cancelación del documento %2 tras %3 "
-                   "intentos: %4")
-            .arg(pac, documento)
-            .arg(IntentosCancelacion())
+        return textoCancelacion(pac, documento, ultimo, QStringLiteral(" tras %3 intentos: %4"))
+            .arg(intentos)
             .arg(ultimo.detalle);
     if (ultimo.http < 200 || ultimo.http > 299)
-        return QStringLiteral(
-                   "El PAC %1 respondió a la cancelación del documento %2 con una página de error "
-                   "(HTTP %3), también al último de %4 intentos.")
-            .arg(pac, documento)
+        return textoCancelacion(pac, documento, ultimo,
+                                QStringLiteral(" con una página de error (HTTP %3), también al "
+                                               "último de %4 intentos."))
             .arg(ultimo.http)
-            .arg(IntentosCancelacion());
-    return QStringLiteral(
-               "El PAC %1 respondió a la cancelación del documento %2, pero ni en %3 intentos dijo "
-               "cómo quedó la solicitud: %4.")
-        .arg(pac, documento)
-        .arg(IntentosCancelacion())
+            .arg(intentos);
+    return textoCancelacion(pac, documento, ultimo,
+                            QStringLiteral(", pero ni en %3 intentos dijo cómo quedó la "
+                                           "solicitud: %4."))
+        .arg(intentos)
         .arg(ultimo.detalle);
 }
 
